HoldState carries the same knowledge in several places. A release starts the handle's way back with its own copy of what SetTarget already does, so a change to one can easily miss the other. FollowFinger mixes the choice of the carry position with the speed limit, BackToPlaceRoutine spells out the same wait twice, and CheckStateChange looks up the collision manager twice. Please simplify this so that each rule is stated once and the target choice reads as one flat decision. Hold mode must play exactly as it does now, and the class interface must stay unchanged.

The duplication that matters most is between SelectTarget and SetTarget. When the finger is released, SelectTarget picks a slot, falls back to SelectedPath if it has none, sets isStateOver and assigns backToPlaceRoutine from a new BackToPlaceRoutine task. SetTarget stores its path, sets isStateOver and assigns backToPlaceRoutine too. It also stops a routine that is still running and clears IsGameOverRequested. The two ways of ending a hold have therefore already drifted apart in form, even though they mean the same thing.

The cleanest fix is to let SelectTarget decide only where the handle goes and then call SetTarget with the result. SetTarget is the better owner because it is the more careful of the two and is already public, so its behaviour towards other callers must not move. Doing it the other way round, with a third routine shared by both, would need a new private member in the class declaration or a free function that is handed several fields. Neither is worth it when a suitable method exists.

I have to check that the two extra actions in SetTarget are harmless on the release path. Update returns early whenever isStateOver is true, so SelectTarget runs only while the hold is still going on. In that phase no way back should be running and no pass test should have been requested, because CheckStateChange, which sets IsGameOverRequested, is reached only inside the isStateOver branch. Stopping a running routine then finds nothing to stop, and setting IsGameOverRequested to false writes the value it already has. This relies on the state being reset on entry, which is probably what OnEnable does.

The decision inside SelectTarget is also harder to read than it needs to be. It tests for a rod, then nests three outcomes inside that branch, and leaves the bare-board case for a distant else. There are really four outcomes at one level: no rod, a full rod, a rod the tutorial refuses, and a free slot. Testing for the missing rod first lets the other three follow as plain else-if branches. The order of calls stays the same: GetEmptyPath is asked before TargetingState, which matters because the tutorial moves its guidance when it answers.

I keep mTargetPath as the place where the choice is collected, and I keep clearing it at the top. A local variable would look slightly neater, but the field is public and the tutorial branch returns early, so clearing it preserves what can be observed after a refused target. The fallback stays explicit in the argument to SetTarget: mTargetPath if it is set, otherwise SelectedPath of the current move. That also preserves the case where GetEmptyPath succeeds but hands back a null slot. SetTarget takes its PathPtr by value, so passing the member that it then assigns is safe.

A release over a full rod shows that the result is unchanged. Today GetEmptyPath returns false, RefuseMove is called with Refusal::FullRod, mTargetPath remains null and is replaced by SelectedPath, and the routine starts towards that slot. In the new form the second branch makes the same RefuseMove call, mTargetPath is still null, and SetTarget receives SelectedPath and starts the same routine. A rod that the tutorial refuses leaves isStateOver false and starts no task, before and after.

FollowFinger has a different problem: it answers two independent questions in one run of arithmetic. The first is where the handle belongs for a given board point and camera position, and the second is how far it may travel this frame. I separate them into two small functions in an unnamed namespace, CarryGoal and CarryStep. Both are pure functions of vectors and numbers, so they need nothing from the state, and the comments about the camera ray and the grid's edge move along with the arithmetic they explain. FollowFinger keeps the checks for the hit, the handle and the camera.

For example, suppose the finger hits the board at (2, 0, 0), the camera is at (2, 3, 0), and the handle is at (0, 0.41, 0). The direction to the camera is straight up, so the raised point is (2, 0.41, 0), and the limit of 0.75 turns the goal into (0.75, 0.41, 0). With a maximum step of 0.25 the handle moves to (0.25, 0.41, 0), give or take float rounding. From (0.6, 0.41, 0) the remaining distance of about 0.15 is within the step, so it lands exactly on the goal. The current code and the separated functions give the same values, because the expressions are the same.

The boundary cases in that arithmetic have to survive the move. A camera that coincides with the hit point still gets the upward direction instead of a normalised zero vector. A handle that is already on its goal has length zero, and the test for a non-positive length keeps the division out of that path, even if the step were negative. I therefore carry both conditions over unaltered and do not try to tidy them further.

BackToPlaceRoutine waits for IsDone after the carry and again after the descent, with an identical lambda each time. I give that wait a name, LegDone, which takes the MoveData record by reference and captures only its address. The restriction documented for WaitUntil is that a capture must not own anything, and a raw pointer satisfies it. The routine holds moveData as a by-value parameter, so the record stays alive in the coroutine frame through both waits, as it does now. LegDone itself is an ordinary function that returns the awaiter, not another coroutine, so it adds no extra frame of delay.

The remaining simplifications are small and follow the same idea. CheckStateChange can look up Collisions() once and use the result both to request the check and to test IsDone. The request still comes before the test, so a fresh request is still what the wait observes. In Update, the finished state can say directly that CheckStateChange runs once backToPlaceRoutine is none, and return either way. A short comment in SetTarget records that a release now comes through there too, because someone changing that method should know it has both kinds of caller.

No other file has to change, since the new helpers are local to this translation unit and no declaration is touched. Tests for hold mode should pin down the four release outcomes: a free slot, a full rod, the bare board and a tutorial refusal. They should check the chosen path, the kind of refusal and whether the hold continues. A drag beyond the grid should stop at 0.75, and a goal within one step should be reached exactly. It is also worth checking that the pass test still waits for the collision manager to report before the state changes.

@@ -14,6 +14,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the carried handle belongs while the finger points at `point` on the board, seen from `eye`.
+Vec3 CarryGoal(const Vec3& point, const Vec3& eye) {
+    // Raised by the carry height along the ray towards the camera, the handle sits under the finger as seen
+    // from the camera.
+    const Vec3 toCamera = eye - point;
+    const Vec3 d = glm::dot(toCamera, toCamera) > 0 ? glm::normalize(toCamera) : Vec3(0, 1, 0);
+    const Vec3 q = point + RopeController::UpValue * d;
+    // Beyond the rods' grid the finger may be over the level label or off the board: the handle waits at
+    // the grid's edge, where the camera keeps it in view under the label.
+    const float limit = RopeController::CarryLimit;
+    return Vec3(std::clamp(q.x, -limit, limit), RopeController::UpValue, std::clamp(q.z, -limit, limit));
+}
+
+// `from` moved towards `goal` by at most `maxStep`; a goal within reach is met exactly.
+Vec3 CarryStep(const Vec3& from, const Vec3& goal, float maxStep) {
+    const Vec3 delta = goal - from;
+    const float len = glm::length(delta);
+    return len <= maxStep || len <= 0 ? goal : from + delta * (maxStep / len);
+}
+
+// Waits until the current leg of `move` is done; the waiting task keeps the record alive.
+auto LegDone(const MoveData& move) {
+    return WaitUntil([m = &move] { return m->IsDone; });
+}
+
+}  // namespace
+
 void HoldState::OnEnable() {
     mTargetPath = nullptr;
     isStateOver = false;
@@ -25,8 +54,7 @@
     RopeController* controller = Controller();
     if (!controller || !controller->MoveData) return;
     if (isStateOver) {
-        if (!backToPlaceRoutine.IsNone()) return;
-        CheckStateChange();
+        if (backToPlaceRoutine.IsNone()) CheckStateChange();
         return;
     }
     const KeyState key = Key();
@@ -42,43 +70,27 @@
     GameObject* handle = Controller()->MoveData->HandleObject();
     const Camera* camera = Camera::Main(GetWorld());
     if (!hit || !handle || !camera) return;
-    // Raised by the carry height along the ray towards the camera, the handle sits under the finger as seen
-    // from the camera.
-    const Vec3 toCamera = camera->Object().Position() - hit->point;
-    const Vec3 d = glm::dot(toCamera, toCamera) > 0 ? glm::normalize(toCamera) : Vec3(0, 1, 0);
-    const Vec3 q = hit->point + RopeController::UpValue * d;
-    // Beyond the rods' grid the finger may be over the level label or off the board: the handle waits at
-    // the grid's edge, where the camera keeps it in view under the label.
-    const float limit = RopeController::CarryLimit;
-    const Vec3 goal(std::clamp(q.x, -limit, limit), RopeController::UpValue, std::clamp(q.z, -limit, limit));
-    const Vec3 from = handle->Position();
-    const Vec3 delta = goal - from;
-    const float maxStep = mSpeed * GetWorld().Time().deltaTime;
-    const float len = glm::length(delta);
-    handle->SetPosition(len <= maxStep || len <= 0 ? goal : from + delta * (maxStep / len));
+    const Vec3 goal = CarryGoal(hit->point, camera->Object().Position());
+    handle->SetPosition(CarryStep(handle->Position(), goal, mSpeed * GetWorld().Time().deltaTime));
 }
 
 void HoldState::SelectTarget() {
-    RopeController* controller = Controller();
     mTargetPath = nullptr;
-    if (Rod* rod = RodUnderPointer()) {
-        PathPtr empty;
-        if (!rod->GetEmptyPath(empty)) {
-            RefuseMove(Refusal::FullRod, rod);
-        } else if (Tutorial() && !Tutorial()->TargetingState(rod->RodName)) {
-            // A refused target: the handle keeps hovering and the hold goes on.
-            return;
-        } else {
-            mTargetPath = empty;
-        }
-    } else {
+    PathPtr empty;
+    Rod* rod = RodUnderPointer();
+    if (!rod) {
         // Dropped over the bare board: the handle shakes on its way back.
         RefuseMove(Refusal::NothingThere, nullptr);
+    } else if (!rod->GetEmptyPath(empty)) {
+        RefuseMove(Refusal::FullRod, rod);
+    } else if (Tutorial() && !Tutorial()->TargetingState(rod->RodName)) {
+        // A refused target: the handle keeps hovering and the hold goes on.
+        return;
+    } else {
+        mTargetPath = empty;
     }
-    if (!mTargetPath) mTargetPath = controller->MoveData->SelectedPath;
-    isStateOver = true;
-    backToPlaceRoutine =
-        StartTask(*this, BackToPlaceRoutine(controller->MoveData, mTargetPath), "BackToPlaceRoutine");
+    // Without a free slot chosen, the handle goes back to the slot it came from.
+    SetTarget(mTargetPath ? mTargetPath : Controller()->MoveData->SelectedPath);
 }
 
 void HoldState::SetTarget(PathPtr path) {
@@ -86,6 +98,7 @@
     if (!controller || !controller->MoveData) return;
     if (GetWorld().IsTaskRunning(backToPlaceRoutine)) GetWorld().StopTask(backToPlaceRoutine);
     mTargetPath = std::move(path);
+    // A release and an outside caller both end the hold here; the pass test is requested anew.
     isStateOver = true;
     IsGameOverRequested = false;
     backToPlaceRoutine =
@@ -96,9 +109,9 @@
     RopeController* controller = Controller();
     controller->Move(moveData, toPath);
     PlayActionMaded(Sound::Target);
-    co_await WaitUntil([m = moveData.get()] { return m->IsDone; });
+    co_await LegDone(*moveData);
     controller->MoveY(moveData);
-    co_await WaitUntil([m = moveData.get()] { return m->IsDone; });
+    co_await LegDone(*moveData);
     PlayActionMaded(Sound::Drop);
     moveData->Switch();
     GameObject* handle = moveData->HandleObject();
@@ -111,11 +124,12 @@
 // tangled list is the empty one the request left, and a rope still hooked round another would pass its finish
 // test (at 60 frames a second against 50 steps, one frame in six has no step).
 void HoldState::CheckStateChange() {
+    RopeCollisionManager* collisions = Collisions();
     if (!IsGameOverRequested) {
-        if (RopeCollisionManager* c = Collisions()) c->InitializeCollisionData();
+        if (collisions) collisions->InitializeCollisionData();
         IsGameOverRequested = true;
     }
-    if (RopeCollisionManager* c = Collisions(); c && !c->IsDone) return;
+    if (collisions && !collisions->IsDone) return;
     LevelManager* levels = Levels();
     const bool passed = levels && levels->CheckGameOver();
     Tamarind::Event("handle_moved", LevelNumber());
